The canvas table of each printer type is chosen purely by its position in a long list of array names. If someone leaves out or moves one of those names, the file still compiles, and later types silently get another printer's canvases. A new type number without a table also goes unnoticed and simply answers null.

Please tie each table to the named constant of its printer type, and make the build fail when a type that should own a table has none, or when a type is given two. Every lookup must return what it returns today.

The present kTables is a plain array of kLastPrinterTypeNumber + 1 pointers, and each pointer's meaning comes only from its place in the list. Nothing on the row that holds gChooserCanvasSizes says that it is type 8. A reader has to count rows from the leading nullptr, or compare the list with the numbers in the header. The second nullptr, for type 14, exists only to keep the count right for everything after it.

This is fragile because C++ accepts an array initialiser with fewer values than the array has elements. If one row goes missing, the compiler fills the last slot with null and says nothing. All rows after the gap move down by one type. The comment above getThePrinterCanvas already warns about exactly this, but a comment is the only protection there is.

Take the row of gPrint2FileSet2CanvasSizes as an example. Today it sits at index 26, so kTables[26] is that array, kTables[27] is gPrint2FileSet3CanvasSizes and kTables[28] is gPrint2FileSet4CanvasSizes. If that one row were dropped, kTables[26] would become gPrint2FileSet3CanvasSizes, kTables[27] would become gPrint2FileSet4CanvasSizes, and so on up to index 58, which would be null. The program would build and run, and a write meant for one print-to-file set would land in another set's canvases.

A second quiet failure concerns growth. If kLastPrinterTypeNumber rises to 59 and nobody adds a row, the array simply gets one more slot that holds null. HasCanvasTable(59) would then answer true while the table is missing. Callers do have to be ready for null, so the mistake would probably show up as an empty canvas menu and not as an error at its source.

The cure is to write the type beside the table. The header prefs/CurrentPrinter.h already names the types as constexpr constants, and this file already gets them through its own header. I therefore introduce a small TableEntry struct with a type and a table pointer, and a list, kTableEntries, with one row for each of the 57 types that own a table. The order of the rows no longer carries meaning, although I keep it ascending because that is easier to read.

I keep kTables itself as an array indexed by printer type and build it from kTableEntries in a constexpr lambda. I could drop it and search the entries on each lookup, since a scan of 57 rows costs very little. However, the header of these tables describes the number beside each declaration as the index in kTables, and that description should stay true without the header being touched. The indexed array also lets the bounds check in getThePrinterCanvas stay exactly as it is.

Another option is a switch over the type constants, in the way getLegacyCanvasTable handles its three bases. That would catch a duplicated type for free, but a missing case would fall through to default and return null, so the coverage check would still be necessary. In the style of this file each case also takes two lines, which would make a 57-type switch long and hard to scan. A third option is to keep the positional list and assert each slot against its constant afterwards, but then every table would have to be listed twice.

The check is one constexpr function, tablesMatchPrinterTypes, used in a static_assert. It walks the types from 0 to kLastPrinterTypeNumber and requires that a slot is filled exactly when HasCanvasTable says so. That covers a missing row for any of the 57 types, and it also covers an entry wrongly given to type 0 or 14. I reuse HasCanvasTable so that the rule about which types own a table stays in one place.

The function also counts the types that own a table and compares that count with the number of rows in kTableEntries. Without this comparison, an extra row with an already used type would overwrite the earlier pointer and every slot would still look filled. With it, 58 rows against 57 types makes the function return false, and the build stops. A row whose type lies outside the array, such as 59 today, is refused even earlier, because the lambda would index past the std::array during constant evaluation.

With the new lines, dropping the row of gPrint2FileSet2CanvasSizes has a very different effect. kTables[26] would be null, while kTables[27] and kTables[28] would still hold sets 3 and 4. HasCanvasTable(26) is true, so the static_assert fails and nobody gets a program with shifted tables. Raising kLastPrinterTypeNumber to 59 without a row fails in the same way, because slot 59 would be null while HasCanvasTable(59) is true.

Some mistakes remain possible. A row could pair a type constant with the wrong array, or one array could stand beside two different types while another array is left out. The check does not detect either case. Both names now stand on the same line, though, so the mismatch can be seen in review without counting rows. I think that is a reasonable limit for a check that is meant to stay short.

The print-to-file sets need a little care, because the constants exist only for sets 1, 4, 5 and 8. I write sets 2 and 3 as kPrint2FileSet1PrinterType + 1 and + 2, and sets 6 and 7 as offsets from kPrint2FileSet5PrinterType. These sums have type int, but they are constant expressions that fit in a short, so brace initialisation accepts them. They give 26, 27, 50 and 51, which are the positions these arrays have now. The comment on sets 5 to 8 explains why one offset cannot serve both runs, so I add a sentence there that says how the entries count.

Several comments have to follow. The opening comment should say where kTables comes from, the note on type 14 should no longer speak of a null placed to keep indexes right, and the warning above getThePrinterCanvas no longer applies. The remark on the upper bound uses the word entry for an element of kTables, which would now be confused with a row of kTableEntries, so I call it a slot. The only new include is the standard array header, which provides std::array and also std::size.

For a test, the useful cases are the ones that pin the mapping from outside. getThePrinterCanvas(8) must be gChooserCanvasSizes, 15 must be gCHCS1245CanvasSizes, 26 and 50 must be sets 2 and 6, and 58 must be the last table. The values 14, -1 and 59 must give null. These answers are the same under the present lines and the new ones, so such a test guards the move to named types, while the static_assert guards later additions at build time.

@@ -1,12 +1,15 @@
 /*
  * Defines the storage of the canvas tables and the two lookups that lead to it. Ordinary tables
- * are found by using the printer type as an index into kTables; the three legacy tables are found
- * by a base constant through a switch and are missing from kTables. Code that walks printer types,
+ * are found by using the printer type as an index into kTables, which is built at compile time
+ * from kTableEntries, the list that pairs each type with its array. The three legacy tables are
+ * found by a base constant through a switch and stand in neither. Code that walks printer types,
  * such as myConvertAllOutputCanvases, therefore does not reach the legacy ones. Both lookups
  * return pointers to the shared arrays themselves, so a write through the result changes the table
  * for everyone.
  */
 #include "printers/canvases/CanvasTables.h"
+
+#include <array>
 
 // The member defaults leave each canvas zeroed at start-up: layout code 0, 0 dpi, empty name. The
 // working defaults, such as layout 1 and 300 dpi, come from initializePrinterCanvases. At 178
@@ -24,8 +27,8 @@
 tNewCanvasSizesVersion14 gMitsubishi9000CanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gPictrography3000CanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gPictrography4000CanvasSizes[kCanvasesPerTable];
-// This table belongs to type 15, not 14: type 14 has no array, and kTables holds a null in its
-// place to keep the later indexes right.
+// This table belongs to type 15, not 14: type 14 has no array and no entry in kTableEntries, so
+// its slot in kTables stays null.
 tNewCanvasSizesVersion14 gCHCS1245CanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gCHCS9045CanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gPrint2FileCanvasSizes[kCanvasesPerTable];
@@ -61,7 +64,8 @@
 tNewCanvasSizesVersion14 gMitsubishiCPD70DWCanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gDNPDSRX1CanvasSizes[kCanvasesPerTable];
 // Sets 5 to 8 are types 49 to 52, apart from sets 1 to 4 at 25 to 28, so a type cannot be worked
-// out from the set number with one offset: set 4 is 24 + 4 = 28, set 5 is 44 + 5 = 49.
+// out from the set number with one offset: set 4 is 24 + 4 = 28, set 5 is 44 + 5 = 49. The entries
+// in kTableEntries therefore count each run from the constant of its own first set.
 tNewCanvasSizesVersion14 gPrint2FileSet5CanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gPrint2FileSet6CanvasSizes[kCanvasesPerTable];
 tNewCanvasSizesVersion14 gPrint2FileSet7CanvasSizes[kCanvasesPerTable];
@@ -79,73 +83,99 @@
 
 namespace {
 
+struct TableEntry {
+    short type;
+    tNewCanvasSizesVersion14* table;
+};
+
+// One entry for each printer type that owns a table. The order has no meaning.
+constexpr TableEntry kTableEntries[] = {
+    { kSony8800PrinterType, g8800CanvasSizes },
+    { kSony5500PrinterType, g5500CanvasSizes },
+    { kSony1500PrinterType, g1500CanvasSizes },
+    { kFloppyWritePrinterType, gFloppyWriteCanvasSizes },
+    { kKodakXLS8600PrinterType, gXLS8600CanvasSizes },
+    { kKodakDS8650PrinterType, gDS8650CanvasSizes },
+    { kKodakDS8657PrinterType, gDS8657CanvasSizes },
+    { kChooserPrinterType, gChooserCanvasSizes },
+    { kSonyUPDR150PrinterType, gSonyUPDR150CanvasSizes },
+    { kSony8800dpi300PrinterType, g8800dpi300CanvasSizes },
+    { kMitsubishi9000PrinterType, gMitsubishi9000CanvasSizes },
+    { kPictrography3000PrinterType, gPictrography3000CanvasSizes },
+    { kPictrography4000PrinterType, gPictrography4000CanvasSizes },
+    { kCHCS1245PrinterType, gCHCS1245CanvasSizes },
+    { kCHCS9045PrinterType, gCHCS9045CanvasSizes },
+    { kPrint2FilePrinterType, gPrint2FileCanvasSizes },
+    { kSonyD50PrinterType, gD50CanvasSizes },
+    { kFujiNC600PrinterType, gFujiNC600CanvasSizes },
+    { kPictrography3500PrinterType, gPictrography3500CanvasSizes },
+    { kSonyUPDR100PrinterType, gSonyUPDR100CanvasSizes },
+    { kCDWritePrinterType, gCDWriteCanvasSizes },
+    { kMitsubishi8000PrinterType, gMitsubishiCanvasSizes },
+    { kKodak6800PrinterType, gKodak6800CanvasSizes },
+    { kPrint2FileSet1PrinterType, gPrint2FileSet1CanvasSizes },
+    { kPrint2FileSet1PrinterType + 1, gPrint2FileSet2CanvasSizes },
+    { kPrint2FileSet1PrinterType + 2, gPrint2FileSet3CanvasSizes },
+    { kPrint2FileSet4PrinterType, gPrint2FileSet4CanvasSizes },
+    { kKodak8500PrinterType, gKodak8500CanvasSizes },
+    { kNoritsuNetOrderPrinterType, gNoritsuNetOrderCanvasSizes },
+    { kMitsubishi9550PrinterType, gMitsubishi9550CanvasSizes },
+    { kMitsubishi3020PrinterType, gMitsubishi3020CanvasSizes },
+    { kKodak9810PrinterType, gKodak9810CanvasSizes },
+    { kSonyUPD75PrinterType, gSonyUPD75CanvasSizes },
+    { kPrint2CDSet1PrinterType, gPrint2CDSet1CanvasSizes },
+    { kMitsubishi3020DAUPrinterType, gMitsubishi3020DAUCanvasSizes },
+    { kSonyCX1PrinterType, gSonyCX1CanvasSizes },
+    { kOlmecOP800PrinterType, gOlmecOP800CanvasSizes },
+    { kSonyCR10LPrinterType, gSonyCR10LCanvasSizes },
+    { kCHCS2145PrinterType, gCHCS2145CanvasSizes },
+    { kSonyUPGR700PrinterType, gSonyUPGR700CanvasSizes },
+    { kSonyUPDR200PrinterType, gSonyUPDR200CanvasSizes },
+    { kMitsubishi9800PrinterType, gMitsubishi9800CanvasSizes },
+    { kMitsubishi3800PrinterType, gMitsubishi3800CanvasSizes },
+    { kDNPDS40PrinterType, gDNPDS40CanvasSizes },
+    { kDNPDS80PrinterType, gDNPDS80CanvasSizes },
+    { kMitsubishiCPD70DWPrinterType, gMitsubishiCPD70DWCanvasSizes },
+    { kDNPDSRX1PrinterType, gDNPDSRX1CanvasSizes },
+    { kPrint2FileSet5PrinterType, gPrint2FileSet5CanvasSizes },
+    { kPrint2FileSet5PrinterType + 1, gPrint2FileSet6CanvasSizes },
+    { kPrint2FileSet5PrinterType + 2, gPrint2FileSet7CanvasSizes },
+    { kPrint2FileSet8PrinterType, gPrint2FileSet8CanvasSizes },
+    { kMitsubishiCPK60DWPrinterType, gMitsubishiCPK60DWCanvasSizes },
+    { kDNPDS620PrinterType, gDNPDS620CanvasSizes },
+    { kDNPDS820PrinterType, gDNPDS820CanvasSizes },
+    { kMitsubishiCPD80DPrinterType, gMitsubishiCPD80DCanvasSizes },
+    { kMitsubishiCPD90DPrinterType, gMitsubishiCPD90DCanvasSizes },
+    { kDNPQW410PrinterType, gDNPQW410CanvasSizes },
+};
+
 // By printer type; null for 0 and 14.
-tNewCanvasSizesVersion14* const kTables[kLastPrinterTypeNumber + 1] = {
-    nullptr,
-    g8800CanvasSizes,
-    g5500CanvasSizes,
-    g1500CanvasSizes,
-    gFloppyWriteCanvasSizes,
-    gXLS8600CanvasSizes,
-    gDS8650CanvasSizes,
-    gDS8657CanvasSizes,
-    gChooserCanvasSizes,
-    gSonyUPDR150CanvasSizes,
-    g8800dpi300CanvasSizes,
-    gMitsubishi9000CanvasSizes,
-    gPictrography3000CanvasSizes,
-    gPictrography4000CanvasSizes,
-    nullptr,
-    gCHCS1245CanvasSizes,
-    gCHCS9045CanvasSizes,
-    gPrint2FileCanvasSizes,
-    gD50CanvasSizes,
-    gFujiNC600CanvasSizes,
-    gPictrography3500CanvasSizes,
-    gSonyUPDR100CanvasSizes,
-    gCDWriteCanvasSizes,
-    gMitsubishiCanvasSizes,
-    gKodak6800CanvasSizes,
-    gPrint2FileSet1CanvasSizes,
-    gPrint2FileSet2CanvasSizes,
-    gPrint2FileSet3CanvasSizes,
-    gPrint2FileSet4CanvasSizes,
-    gKodak8500CanvasSizes,
-    gNoritsuNetOrderCanvasSizes,
-    gMitsubishi9550CanvasSizes,
-    gMitsubishi3020CanvasSizes,
-    gKodak9810CanvasSizes,
-    gSonyUPD75CanvasSizes,
-    gPrint2CDSet1CanvasSizes,
-    gMitsubishi3020DAUCanvasSizes,
-    gSonyCX1CanvasSizes,
-    gOlmecOP800CanvasSizes,
-    gSonyCR10LCanvasSizes,
-    gCHCS2145CanvasSizes,
-    gSonyUPGR700CanvasSizes,
-    gSonyUPDR200CanvasSizes,
-    gMitsubishi9800CanvasSizes,
-    gMitsubishi3800CanvasSizes,
-    gDNPDS40CanvasSizes,
-    gDNPDS80CanvasSizes,
-    gMitsubishiCPD70DWCanvasSizes,
-    gDNPDSRX1CanvasSizes,
-    gPrint2FileSet5CanvasSizes,
-    gPrint2FileSet6CanvasSizes,
-    gPrint2FileSet7CanvasSizes,
-    gPrint2FileSet8CanvasSizes,
-    gMitsubishiCPK60DWCanvasSizes,
-    gDNPDS620CanvasSizes,
-    gDNPDS820CanvasSizes,
-    gMitsubishiCPD80DCanvasSizes,
-    gMitsubishiCPD90DCanvasSizes,
-    gDNPQW410CanvasSizes,
-};
+constexpr auto kTables = [] {
+    std::array<tNewCanvasSizesVersion14*, kLastPrinterTypeNumber + 1> tables {};
+    for (const TableEntry& entry : kTableEntries)
+        tables[entry.type] = entry.table;
+    return tables;
+}();
+
+// True when exactly the types of HasCanvasTable have a table. The count finds a type entered
+// twice, whose second entry would replace the first unseen.
+constexpr bool tablesMatchPrinterTypes()
+{
+    std::size_t owners = 0;
+    for (short type = 0; type <= kLastPrinterTypeNumber; ++type) {
+        if ((kTables[type] != nullptr) != HasCanvasTable(type))
+            return false;
+        if (HasCanvasTable(type))
+            ++owners;
+    }
+    return owners == std::size(kTableEntries);
+}
+static_assert(tablesMatchPrinterTypes(), "kTableEntries needs one entry for each type of HasCanvasTable");
 
 } // namespace
 
-// The position in kTables is the printer type, so an entry moved or left out there would give
-// every later type the wrong table. Callers must be ready for null, which comes back for a type
+// Each table is placed in kTables by the type its entry names, and the build stops when a type
+// that owns a table has no entry. Callers must be ready for null, which comes back for a type
 // out of range and for an empty slot such as 14.
 tNewCanvasSizesVersion14* getThePrinterCanvas(short type)
 {
@@ -157,7 +187,7 @@
         return g8800CanvasSizes;
     }
     // Both ends are checked because short is signed: -1 would otherwise read before the array.
-    // kLastPrinterTypeNumber itself is still valid, as the array has one more entry than that
+    // kLastPrinterTypeNumber itself is still valid, as kTables has one more slot than that
     // number.
     if (type < 0 || type > kLastPrinterTypeNumber)
         return nullptr;
